The west lamp tests say too little about what the puzzles waiting for the lamp can rely on. Calls made while a launch enters the room are thrown away, so their order after a restart is unchecked, and so is the silence of an empty lamp. The tests should also cover a restart before the bulb is fitted, a second restart after it, and the light following its switch after a restart. They should cover listeners that start late, destroy themselves when told, or register another listener while being told. Existing checks must stay.

The fixture has two probes, `early` and `late`, which write their names to a shared `journal`. `Launch` wakes the room, enters it, goes to the west view and then calls `journal.clear()`. That keeps a test's own calls clean, but it also discards everything the lamp said during the launch. What remains of that phase is each probe's `calls` counter, which gives a number and no order.

The restart test shows the cost. It expects `early->calls` to be 2 and `late->calls` to be 1, which is right but incomplete. With the bulb fitted, `early` registers before the lamp's first frame and is called at once, because `OnFinish` calls the listener when `state` is 1. The second call has to come before `late` registers, otherwise `late` would count 2 as well. So the sequence is early, early, late, and no check states it.

The opposite case is a launch with an empty lamp. If the lamp announced a finish while `state` is 0, a waiting puzzle would open without the bulb. The clear in `Launch` would hide exactly that mistake from the journal. I want the calls of the launch kept, not dropped.

I considered simply not clearing the journal. Every expectation on it after a restart with the bulb fitted would then have to carry the launch calls as a prefix, which mixes two questions in one list. A second vector, `launchJournal`, is clearer: it receives a copy once the west view is shown, and `journal` is cleared as before. Existing checks on `journal` keep their meaning.

There is one trap in this. The journal is a member of the fixture and outlives `Relaunch`, so after `FitBulb` it already holds early and late. Under the present lines that is harmless, since the clear comes after entering. Once the content is copied, the first restart would record early, late, early, early, late. I therefore also clear the journal before `rig->Wake()`, and the recorded launch becomes early, early, late.

The restart test can then check the order. I also run its body for two restarts in a row. The second launch starts from whatever the first relaunch left in the store, so it catches a launch that damages the save while reading it. In both rounds the saved bag should be `orvanebook` and the bulb entry should not be in the bar. The existing checks of the state, both counters, the picture and the light stay in each round.

A restart before the fitting deserves its own test. The store then holds `bulb,orvanebook` and the lamp should come back with `state` 0 and its `lamp.svg` picture. I expect an empty `launchJournal` for the first launch and for the second. After that the bulb must still fit: state 1, a saved 1 under `west|wall|lamp`, the bulb gone from the saved bag, and one call each for early and late.

The light needs a restart case too. The switch is off at every launch, whatever it was before, and the lamp keeps its bulb. So a lamp that was lit before the restart should come back dark, light up on the first flip and go dark on the second. This pins down that the lamp listens to the new switch after a restart, using nothing but the `Flip` helper.

The remaining gaps concern listeners that come and go. The registration test uses plain probes that count and do nothing else. Real receivers can destroy themselves or register something when they are told. `Listeners` documents both situations: `Notify` works on a snapshot, skips entries whose object is gone and erases them afterwards. To reproduce this, `FinishProbe` needs a hook that runs inside `Done`, so I give it an optional `onDone`, in the same spirit as the `onHear` of the rig's `BoolProbe`.

For the self-destroying listener, the timing matters. `Destroy` takes effect at the end of the frame, so its entry survives the round that told it. With three listeners held, fitting the bulb calls early, late and leaving, and the size is still 3 although the object is dead. The next `TriggerFinishList` calls early and late and leaves a size of 2. I compare against the size measured before the fitting, so the test does not hard-code the 3.

For the listener registered during a round, I fit the bulb first and start a further round by hand. Whether the lamp sets its state before or after it notifies is a detail I would still have to check, and the test should not depend on it. On a finished lamp, registration calls the newcomer at once, and the snapshot keeps it out of the current round. So the first round gives early, joining, late, and the second gives early, late, joining. The hook registers only while `joining.calls` is 0, otherwise the second round would contain an extra immediate call.

A listener that wakes later in the session is closer to what a puzzle does than a direct call from the test. I give such a probe its lamp, wake its object and step one frame, so that its own `Start` registers. Woken while the lamp is empty, it hears nothing until the fitting and is then told after early and late. Woken on the finished lamp, it is told once and nobody else is told again.

These tests share the setup of a named probe that writes to the journal, so a small `AddProbe` helper makes sense. It puts the probe into the west view, which is the shown one, so waking the object really leads to its `Start`. It deliberately neither sets a lamp nor wakes the object, because two of the tests register by hand. The existing registration test keeps its two unnamed probes and gains a check that registering the second on the finished lamp calls neither the first probe nor the two launch probes again.

Nothing outside the tests has to change: `TriggerFinishList`, `triggerFinishList` and `InBag` are already public. The only new include is `<functional>`, for the hook. The opening comment and the comment at the end of `Launch` have to describe the two journals, since the present wording says the entering calls are dropped.

@@ -4,10 +4,13 @@
  * room, bag, switch and lamp, wires them while nothing is awake, then enters the west view;
  * Relaunch repeats that on the store the earlier run wrote. Two probes, one before and one after
  * the lamp in the tree, write their names to a shared journal, which shows both the number and the
- * order of the calls.
+ * order of the calls. What is called while a launch enters the room is kept apart from what the
+ * test causes later. Further probes stand in for puzzles that start late, destroy themselves or
+ * register others.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
   ObjRef lamp;
   std::vector<std::string>* journal = nullptr;
   int calls = 0;
+  // Runs inside every call, once it is counted and written down, for a listener that does
+  // something to the lamp's list or to itself when told.
+  std::function<void()> onDone;
   void Start() override {
     // Without a lamp nothing is registered, so a probe added inside a test hears only what that
     // test registers by hand.
@@ -46,6 +52,9 @@
     ++calls;
     if (journal != nullptr) {
       journal->push_back(gameObject().name);
+    }
+    if (onDone) {
+      onDone();
     }
   }
 };
@@ -98,11 +107,14 @@
       p->lamp = lampObject;
       p->journal = &journal;
     }
+    // After a relaunch it still holds the calls of the launch before.
+    journal.clear();
     rig->Wake();
     rig->Enter();
     rig->GoTo("west");
-    // Drops calls made while entering, so the journal holds only what the test causes. The probes'
-    // own counters are kept, and the restart test relies on them.
+    // Sets aside the calls made while entering, so the journal holds only what the test causes. The
+    // probes' own counters are not reset, and the restart test relies on them.
+    launchJournal = journal;
     journal.clear();
   }
 
@@ -116,6 +128,14 @@
   void FitBulb() {
     BagRig::Select(*bulbEntry);
     t.Tap(*lampObject);
+  }
+
+  // A further listener, in the west view, that writes to the journal like the two of Launch. It is
+  // given no lamp and is not woken, so the test decides when and how it registers.
+  FinishProbe& AddProbe(const std::string& name) {
+    auto& probe = t.Add<FinishProbe>(rig->views["west"]->AddChild(name));
+    probe.journal = &journal;
+    return probe;
   }
 
   // The switch hangs in the north view, which must be shown for the tap to reach it. Each change
@@ -131,6 +151,8 @@
   std::unique_ptr<test::RoomRig> rig;
   std::unique_ptr<BagRig> bags;
   std::vector<std::string> journal;
+  // The calls made while the latest launch entered the room, in order.
+  std::vector<std::string> launchJournal;
   GameObject* book = nullptr;
   GameObject* bulbEntry = nullptr;
   GameObject* switchObject = nullptr;
@@ -178,6 +200,60 @@
   EXPECT_EQ(lampObject->image->picture, "lamp_fitted2.svg");
 }
 
+TEST_F(WestLightTest, AListenerThatStartsLaterIsToldOnceWhetherTheLampIsEmptyOrFinished) {
+  auto wake = [this](FinishProbe& probe) {
+    probe.lamp = lampObject;
+    t.Wake(probe.gameObject());
+    t.Frames(1);  // its Start registers it
+  };
+  auto& waiting = AddProbe("waiting");
+  wake(waiting);
+  EXPECT_EQ(waiting.calls, 0);
+  FitBulb();
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "waiting"}));
+
+  // The lamp is finished by now: the newcomer is told, and nobody else again.
+  wake(AddProbe("after"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "waiting", "after"}));
+}
+
+TEST_F(WestLightTest, AListenerThatDestroysItselfWhenToldIsDroppedInTheNextRound) {
+  auto& leaving = AddProbe("leaving");
+  const ObjRef leavingObject = &leaving.gameObject();
+  leaving.onDone = [&leaving] { leaving.gameObject().Destroy(); };
+  lamp->OnFinish(&leaving, &FinishProbe::Done);
+  const std::size_t held = lamp->triggerFinishList.Size();
+  FitBulb();
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "leaving"}));
+  // The object went at the end of the tap's frame, after the round, so its entry is still held.
+  EXPECT_FALSE(leavingObject);
+  EXPECT_EQ(lamp->triggerFinishList.Size(), held);
+
+  journal.clear();
+  lamp->TriggerFinishList();
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(lamp->triggerFinishList.Size(), held - 1);
+}
+
+TEST_F(WestLightTest, AListenerRegisteredDuringARoundIsToldAtOnceAndJoinsTheNextRound) {
+  FitBulb();
+  journal.clear();
+  auto& joining = AddProbe("joining");
+  early->onDone = [this, &joining] {
+    // Only the first time: each registration on a finished lamp is a call of its own.
+    if (joining.calls == 0) {
+      lamp->OnFinish(&joining, &FinishProbe::Done);
+    }
+  };
+  // Called by its registration, in the middle of the round, and not once more at the round's end.
+  lamp->TriggerFinishList();
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "joining", "late"}));
+
+  journal.clear();
+  lamp->TriggerFinishList();
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "joining"}));
+}
+
 TEST_F(WestLightTest, AListenerIsCalledAtRegistrationOnlyWhenTheLampIsFinished) {
   GameObject& holder = rig->views["south"]->AddChild("waiting");
   auto& waiting = t.Add<FinishProbe>(holder);
@@ -196,19 +272,30 @@
   lamp->OnFinish(&after, &FinishProbe::Done);
   EXPECT_EQ(after.calls, 2);  // called again at once, but not held twice
   EXPECT_EQ(lamp->triggerFinishList.Size(), held);
+  // Registering on the finished lamp told none of the others again.
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(WestLightTest, AfterARestartEarlyListenersAreCalledTwiceAndLateOnesOnce) {
   FitBulb();
-  Relaunch();
-  EXPECT_EQ(lamp->state, 1);
-  // These probes are new, so the counts cover this launch alone, and each registered just once. A
-  // listener that starts before the lamp must therefore bear being told twice.
-  EXPECT_EQ(early->calls, 2);
-  EXPECT_EQ(late->calls, 1);
-  t.Wait(1.0);
-  EXPECT_EQ(lampObject->image->picture, "lamp_fitted2.svg");
-  EXPECT_FALSE(lighton->ActiveSelf());  // the switch starts off, and the lamp never sets it itself
+  // The second restart runs on the store as the first relaunch left it.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Relaunch();
+    EXPECT_EQ(lamp->state, 1);
+    EXPECT_EQ(bags->Saved(), "orvanebook");
+    EXPECT_FALSE(bags->InBag(*bulbEntry));
+    // These probes are new, so the counts cover this launch alone, and each registered just once. A
+    // listener that starts before the lamp must therefore bear being told twice.
+    EXPECT_EQ(early->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    // Early is told by its own registration and by the lamp's first frame, both before late starts.
+    EXPECT_EQ(launchJournal, (std::vector<std::string>{"early", "early", "late"}));
+    t.Wait(1.0);
+    EXPECT_EQ(lampObject->image->picture, "lamp_fitted2.svg");
+    EXPECT_FALSE(lighton->ActiveSelf());  // the switch starts off, and the lamp never sets it itself
+  }
 }
 
 TEST_F(WestLightTest, TheLightFollowsTheSwitchOnlyOnceTheBulbIsIn) {
@@ -219,6 +306,34 @@
   FitBulb();  // fitted while the switch is on: the light waits for the next flip
   EXPECT_FALSE(lighton->ActiveSelf());
   Flip();  // off
+  EXPECT_FALSE(lighton->ActiveSelf());
+  Flip();  // on
+  EXPECT_TRUE(lighton->ActiveSelf());
+  Flip();  // off
+  EXPECT_FALSE(lighton->ActiveSelf());
+}
+
+TEST_F(WestLightTest, ARestartBeforeTheFittingTellsNobodyAndTheBulbStillFits) {
+  EXPECT_TRUE(launchJournal.empty());
+  Relaunch();
+  EXPECT_EQ(lamp->state, 0);
+  EXPECT_EQ(lampObject->image->picture, "lamp.svg");
+  EXPECT_EQ(bags->Saved(), "bulb,orvanebook");
+  EXPECT_TRUE(launchJournal.empty());
+
+  FitBulb();
+  EXPECT_EQ(lamp->state, 1);
+  EXPECT_EQ(t.store.GetInt("west|wall|lamp", -1), 1);
+  EXPECT_EQ(bags->Saved(), "orvanebook");
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(WestLightTest, AfterARestartTheLightIsOffAndFollowsTheSwitchAgain) {
+  FitBulb();
+  Flip();  // on
+  EXPECT_TRUE(lighton->ActiveSelf());
+  // The bulb is kept, but the switch is off at every launch, so the next flip turns it on.
+  Relaunch();
   EXPECT_FALSE(lighton->ActiveSelf());
   Flip();  // on
   EXPECT_TRUE(lighton->ActiveSelf());
